The main window tests read back the place that a close writes to the settings file, but they check only that the width and height are positive. A wrong position, or the size from an old settings file, would go unnoticed. No test moves a window and opens the program again, and none covers one window having a usable stored place while the other has not. The tests should pin down that the main and scan windows store their real place and size on close and reappear there, because users see it at every start.

The test of the first close reads four integers from the `MainWindowPos` entry with `std::sscanf` and then uses two of them. It asserts that four numbers were converted and that `w` and `h` are positive. The variables `x` and `y` are filled and never looked at again, so the position, which is the main thing that this setting exists for, is not tested on the writing side.

The consequence is easy to show with values. Suppose the window stands at 92, 5 when it closes and the file says `MainWindowPos=0 0 10 10`. The present lines convert four numbers, find 10 greater than 0 twice, and pass. Once the entry is compared with the window's frame as it was just before the close, the same file fails at once, because 0, 0 is not 92, 5 and 10 by 10 is not the frame's size.

The test of stored places covers the reading side and stops there. With `120 80 640 480` stored, it checks that the main window's frame stands at 120, 80 and that the window keeps its own size instead of taking 640 by 480. It then hides the scan dialog and lets the dialog object go. The file is not read after a close, so the test would not notice if the stale 640 by 480 stayed in the entry for good.

Its two cases also move both windows or neither. In the first case both entries have a positive width and height, and in the second each of them has a 0. A mistake that ties the windows together, for example by taking the decision for the scan dialog from the main window's entry, would pass both. I add one case in which only the scan dialog has a usable entry and one in which only the main window has.

For those cases I use a negative size instead of repeating the 0. The settings class treats values of 0 or below as 0 and moves a window only when the width and height are both positive. So `120 80 640 -480` for the main window together with `30 40 300 120` for the scan dialog must leave the first unmoved and put the second at 30, 40. The mirrored case stores `30 40 -300 120` for the scan dialog and expects the main window alone to move, to 120, 80. Under the present lines neither combination is tried.

The mirrored case repeats the main window's text from the first case, and the present trace prints only `c.mainPos`. A failure in either would then carry the same label. I put both stored texts into the trace, so that the message names its case.

Several tests now need the four numbers of an entry, so the parsing belongs in the fixture beside `Store`, which writes the same file. `StoredRect` takes the key, searches for it after a line break as the existing test does, and returns a `QRect`. A missing entry, or one without four numbers, gives a null rectangle. The comparison with a visible window's frame fails in that case, so the old assertion on four conversions loses no strength. I keep the two checks for a positive width and height as well, since they cost nothing and state the intent.

The right thing to compare with is `frameGeometry()`, not `geometry()`. The settings store sees a window through a placement object that reports the frame's rectangle, title bar included, and the stored-places test already compares frame positions. With `geometry()` the check would depend on whether the platform draws a frame. I take each rectangle directly before `close()`, and for the scan dialog after its `hide()`, so nothing in the test can move the window between the reading and the writing.

A fixed expected position for the first run would be the obvious alternative, but I reject it. Nothing is stored at that point, so the window system or the toolkit chooses the place, and a constant would tie the test to one screen size. For the same reason I do not ask the second dialog in that test to open at the same place: a negative coordinate is pulled to 0 when it is read, so the chosen place need not survive in every environment.

The full round trip gets a test of its own with places that I choose. It shows both windows, moves the main one to 60, 45 and the scan dialog to 25, 70, and closes. The file must hold those two positions, and a second dialog built on the same folder must show both windows there. All four coordinates are positive and different from each other, so swapped axes or swapped windows cannot cancel out. Checking the file between the two runs tells a writing fault from a reading fault.

The test with a modified SPU offers one more useful moment. It refuses the first close and accepts the second, and at the end it checks only that the file exists. I move the window to 120, 80 between the attempts and require that position in the file. This pins down that the stored place is the one at the accepted close, not one remembered from the refused attempt.

None of this needs a change in the program: the expectations follow from how the settings and placement classes describe themselves and from checks that are already made here. One assumption remains to be confirmed on the platform used for the tests, namely that a `move()` on a shown window is reflected in its frame position at once. It is probably so, because the existing test reads a restored position directly after `show()` without waiting for events.

@@ -170,6 +170,18 @@
     // Replaces the whole settings file with one section holding these lines. Call it before
     // constructing the dialog that is to read them.
     void Store(const std::string& lines) { std::ofstream(iniPath) << "[ui_test]\n" << lines; }
+    // The place and size that the settings file holds under this key. An entry that is absent or
+    // has fewer than four numbers gives a null rectangle, which no window's frame equals.
+    QRect StoredRect(const std::string& key) const
+    {
+        const std::string text = ReadText(iniPath);
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return {};
+        int x, y, w, h;
+        if (std::sscanf(text.c_str() + at + start.size(), "%d %d %d %d", &x, &y, &w, &h) != 4) return {};
+        return QRect(x, y, w, h);
+    }
 
     std::string dir, iniPath;
 };
@@ -524,6 +536,7 @@
 
 TEST_F(MainWindowTest, FirstRunCloseWritesTheThreeSettingsInOrder)
 {
+    QRect shown;
     {
         CTesseraDlg dlg;
         EXPECT_TRUE(dlg.showVideoCheck->isChecked());
@@ -531,6 +544,7 @@
         // The box starts checked, so one click leaves it unchecked and the file must hold
         // ShowVideo=0.
         dlg.showVideoCheck->click();  // the value written is the check box's state at the end
+        shown = dlg.frameGeometry();
         EXPECT_TRUE(dlg.close());
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -548,12 +562,12 @@
     ASSERT_NE(video, std::string::npos) << text;
     EXPECT_LT(main, scan);
     EXPECT_LT(scan, video);
-    int x, y, w, h;
-    // Four converted numbers mean that the entry is complete: position first, then width and
-    // height.
-    ASSERT_EQ(std::sscanf(text.c_str() + main, "\nMainWindowPos=%d %d %d %d", &x, &y, &w, &h), 4);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    // Nothing was stored before, so the place is not known in advance: the entry has to be the
+    // window's frame as it was just before the close.
+    const QRect stored = StoredRect("MainWindowPos");
+    EXPECT_EQ(stored, shown) << text;
+    EXPECT_GT(stored.width(), 0);
+    EXPECT_GT(stored.height(), 0);
 
     // A second dialog built on the same folder reads back what the first one wrote when it closed.
     CTesseraDlg again;
@@ -573,12 +587,15 @@
     } cases[] = {
         {"120 80 640 480", "-4 -4 300 120", true, {120, 80}, true, {0, 0}},
         {"120 80 0 480", "30 40 300 0", false, {}, false, {}},
+        {"120 80 640 -480", "30 40 300 120", false, {}, true, {30, 40}},
+        {"120 80 640 480", "30 40 -300 120", true, {120, 80}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mainPos);
+        SCOPED_TRACE(std::string(c.mainPos) + " / " + c.scanPos);
         // The first case stores a negative place, which is pulled to 0, 0. In the second the width
         // of one window and the height of the other are 0, which makes the stored entry count as
-        // absent.
+        // absent. A negative size does the same in the last two, for one window only, so that each
+        // window has to follow its own entry.
         Store(std::string("MainWindowPos=") + c.mainPos + "\nScanWindowPos=" + c.scanPos + "\n");
         CTesseraDlg dlg;
         QSize own = dlg.size();
@@ -599,7 +616,39 @@
         EXPECT_EQ(dlg.size(), own);
         EXPECT_EQ(dlg.scanDlg->size(), Expected(0, 0, 277, 45).size());
         dlg.scanDlg->hide();
-    }
+        // The close replaces both entries with the real frames, so neither the sizes stored above
+        // nor an unusable entry stays in the file.
+        const QRect mainFrame = dlg.frameGeometry();
+        const QRect scanFrame = dlg.scanDlg->frameGeometry();
+        EXPECT_TRUE(dlg.close());
+        EXPECT_EQ(StoredRect("MainWindowPos"), mainFrame);
+        EXPECT_EQ(StoredRect("ScanWindowPos"), scanFrame);
+    }
+}
+
+TEST_F(MainWindowTest, MovedWindowsOpenAtTheirLastPlaceInTheNextRun)
+{
+    // Four different coordinates, so that swapped axes or swapped windows cannot go unnoticed.
+    const QPoint mainAt(60, 45), scanAt(25, 70);
+    {
+        CTesseraDlg dlg;
+        dlg.show();
+        dlg.scanDlg->show();
+        dlg.move(mainAt);
+        dlg.scanDlg->move(scanAt);
+        dlg.scanDlg->hide();
+        EXPECT_TRUE(dlg.close());
+    }
+    // Checked between the two runs, which tells a fault in writing from one in reading.
+    EXPECT_EQ(StoredRect("MainWindowPos").topLeft(), mainAt);
+    EXPECT_EQ(StoredRect("ScanWindowPos").topLeft(), scanAt);
+
+    CTesseraDlg again;
+    again.show();
+    again.scanDlg->show();
+    EXPECT_EQ(again.frameGeometry().topLeft(), mainAt);
+    EXPECT_EQ(again.scanDlg->frameGeometry().topLeft(), scanAt);
+    again.scanDlg->hide();
 }
 
 TEST_F(MainWindowTest, CloseWithAModifiedSpuAsksAndCancelWritesNothing)
@@ -629,6 +678,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 
+    // Moved after the refused close: the file must hold this place, not that of the first attempt.
+    dlg.move(120, 80);
     // Each arranged answer serves one box, so the second attempt needs its own. seen carries on
     // from 1 to 2.
     ui_test::AnswerNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); },
@@ -639,4 +690,5 @@
     // The settings are written once the close is accepted, which is why the file was absent after
     // Cancel and exists now.
     EXPECT_TRUE(std::filesystem::exists(iniPath));
-}
+    EXPECT_EQ(StoredRect("MainWindowPos").topLeft(), QPoint(120, 80));
+}
